The keystroke benchmark accepts any non-empty dictionary key as a word to type. A key with a digit, mark or non-ASCII character cannot be typed as one composition, so the controller and the raw query may search for different text. Sample just keys made of ASCII letters, so the ratio stays meaningful.

The row loop in sampleKeys keeps a key whenever `text && *text` holds, so the present condition rules out a null column and an empty string and nothing else. The benchmark needs more than that, because each sampled key is meant to be typed letter by letter as one composition. MongolianInputController commits a candidate on a digit and commits again on a mark key, so a key holding one of those probably ends the composition halfway. The raw query is still given the whole prefix, and the two sides of the ratio then measure different searches.

Two inputs show the difference. For the key "a1b", the present condition is true and the key joins the sample. Its digit probably commits the composition "a", after which the controller holds "b" while the raw search looks for "a1b". Under the new check the `1` fails both letter ranges and the key is left out. For "abc", the old and the new condition both accept it, so ordinary words are sampled as before.

I put the check where the keys are read, because a key that cannot be typed then never enters the sample. Stripping the odd characters instead would invent keys the dictionary does not have. Escaping them for the raw query would not help either, since the controller would still commit in mid-word. I compare against the two ASCII ranges directly and not through isalpha, so the result does not depend on the locale and a negative char is harmless. Uppercase letters stay accepted, because the store matches keys without regard to ASCII case.

The null test has to stay ahead of building a std::string from the column, and the empty key has to be refused explicitly, because all_of is true for an empty range. A table with odd keys now contributes fewer words, which I accept. Whether the generated dictionary holds such keys today still has to be checked; if it holds none, the sample is unchanged. A test should pin down that "abc" and "Abc" are accepted, and that "", "a1b", "a_b" and a key with a UTF-8 multibyte character are refused.

@@ -74,7 +74,18 @@
     return (std::filesystem::path(QUILLORA_BUILD_RESOURCES) / "kem_accurate_query.zvk").string();
 }
 
-// Keys of words spread over the whole dictionary, by a fixed seed.
+// Whether the key can be typed letter by letter as one composition: ASCII letters alone, at
+// least one. A digit or a mark in mid-word commits a candidate, and the single bytes of a
+// character beyond ASCII are no keys at all; after either, the controller and the raw query
+// would search for different letters.
+bool isLettersOnly(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Keys of words spread over the whole dictionary, by a fixed seed; keys that hold anything but
+// letters are left out.
 std::vector<std::string> sampleKeys(std::size_t count) {
     std::vector<std::string> keys;
     sqlite3* db = nullptr;
@@ -89,7 +100,9 @@
             }
             while (sqlite3_step(statement) == SQLITE_ROW) {
                 auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-                if (text && *text) keys.emplace_back(text);
+                if (!text) continue;
+                const std::string key = text;
+                if (isLettersOnly(key)) keys.push_back(key);
             }
             sqlite3_finalize(statement);
         }
